The password change test follows a single path: two refused attempts, then a success. It never looks at the stored password after a refusal, and afterwards it reads back only the new password of 李四. A dialog that ignored letter case, saved despite a refusal, or changed another user's row would still pass. On both engines, the tests should also cover near-miss old and confirmation passwords, show that a refusal leaves the dialog open and the stored password as it was, and show that a success leaves the user's other details and a colleague's password untouched.

The existing changePassword slot opens TFm_EditPass for 李四, submits a wrong old password, then a mismatched confirmation, then a correct set confirmed with Enter. It checks the three messages in order, the final result of the dialog, and that the stored password reads back as n1. That is a good main path, but it says little about what a refusal does to the database, or about what else a success might have changed.

The first gap is the refusals. After the two failed attempts the only check is that result() equals Rejected. As the comment there says, that is QDialog's initial value, so it would also hold if the dialog had closed itself through reject(). No check at that point reads the UserInfo row either. The third attempt does use old as the old password, which hints that the row is unchanged, but a dialog that kept the row it loaded at the start would accept old even after a wrong save.

The second gap is the kind of wrong input. The word wrong shares almost nothing with old, and n2 differs from n1 by a digit. Neither shows whether letter case or a blank inside the text counts. UserInfoStore::PasswordMatches promises that outer blanks are ignored, that everything inside counts, and that letters are compared case-sensitively. The dialog probably relies on it for the old password, since " old " already gets past that check. The near misses therefore belong in a test of the dialog itself.

Two concrete inputs show the difference. If the comparison ignored case, OLD with n1 and n1 would change the password. Today nothing submits OLD, so the test passes. With the new slot the recorded message would be 密码修改成功！ instead of 旧密码输入有误，请重新输入！, and the first comparison in the loop fails. Likewise, old with n1 and a confirmation of N1 has to give the mismatch message and leave old in the row.

The third gap is the reach of a successful change. If the update hit every row of UserInfo, reading back the row of 李四 would still give n1 and the present test would pass. I therefore add 王五 with the same starting password, old. After the change, that row has to read back as old, whereas an update without a proper key would leave n1 there.

The row of 李四 needs the same attention, because saving a whole record where only a password is meant could reset other columns. I keep a copy of the record from before the change and compare the name, login name, type, validity and rights afterwards. addUser gives every right the value 0 by default, and a comparison of zeros would not notice rights being wiped. So I create 李四 with validity 1 and every right at 1.

The near misses go into a slot of their own instead of being added to changePassword. That slot compares the complete list of three messages, and its comments explain each attempt by position. More attempts in the middle would make both harder to follow. In the new slot I clear the recorded messages before each attempt, so every comparison expects exactly one message and a stray second box also fails.

Two slots now need to fill in the three fields and confirm. The set3 lambda does this today, but it captures the local dialog and cannot be shared. I move its body into a private static member, submit, which takes the dialog as its first argument. The field names, the order of the setText calls, the Enter branch and the click on BtnOk stay as they are, so the three existing attempts behave as before. Because submit stands outside the private slots section, Qt Test does not try to run it as a test.

I considered one data row per engine and near miss, which would name the failing case in the output. It would need a second loop over the engines in the data function, and a fresh account set for each combination. On PostgreSQL that means creating and dropping a schema every time. Running the four attempts in one dialog is cheaper, and it also matches what a user does, which is to try again in the window that stayed open. That is why the loop checks isVisible() after every attempt.

Reading through set.db() is deliberate. It is the fixture's own connection, separate from ADOC_NSM, so the check sees what has been committed and not what the dialog's connection happens to hold. After a refusal I compare the plain text with old by way of StoredPasswordToPlain, in the same way as the existing check for n1. A failure then shows a readable password.

I leave some inputs out on purpose. An attempt with both a wrong old password and a mismatched confirmation depends on which check comes first, and the present attempts do not settle that. An empty new password is a policy question that nothing in these checks answers. Expectations for either would be guesses about the dialog, so each near miss contains exactly one fault.

The near misses are OLD and "o ld" for the old password, and N1 against n1 and n1 against "n 1" for the new one. Each faulty pair differs only in case or in one inner blank, so a failure points straight at the comparison. The comment above the class speaks of a single test per engine, so it has to describe both slots now. The program itself does not change, and the checks already in changePassword all stay.

@@ -40,11 +40,28 @@
 
 using namespace logintest;
 
-// One data-driven test per engine: a regular user with a stored password opens the change dialog,
-// fails twice, then succeeds by pressing Enter.
+// Two tests, each run per engine. A regular user with a stored password opens the change dialog,
+// fails twice, then succeeds by pressing Enter, which changes that password and nothing else; and
+// near misses of the old or the confirmed password are refused and store nothing.
 class TestEditPass : public QObject {
     Q_OBJECT
     testwin::Environment m_env;
+
+    // Types the three passwords and confirms with 确定, or with Enter in the last field.
+    static void submit(TFm_EditPass *dlg, const QString &oldPass, const QString &newPass,
+                       const QString &confirmPass, bool enter = false)
+    {
+        child<QLineEdit>(dlg, QStringLiteral("EdtOldPass"))->setText(oldPass);
+        child<QLineEdit>(dlg, QStringLiteral("EdtNewPass"))->setText(newPass);
+        auto *confirm = child<QLineEdit>(dlg, QStringLiteral("EdtConfirmPass"));
+        confirm->setText(confirmPass);
+        if (enter) {
+            confirm->setFocus();
+            QTest::keyClick(confirm, Qt::Key_Return);
+        } else {
+            click(dlg, QStringLiteral("BtnOk"));
+        }
+    }
 
 private slots:
     void init()
@@ -63,7 +80,11 @@
         QFETCH(QString, engine);
         AccountSet set(engine);
         set.addUser(QStringLiteral("管理员"), QStringLiteral("boss"), 0);
-        const int li = set.addUser(QStringLiteral("李四"), QStringLiteral("li"), 1, QStringLiteral("old"));
+        // li holds every right, so that a change resetting them would show; 王五 has li's password.
+        const int li = set.addUser(QStringLiteral("李四"), QStringLiteral("li"), 1, QStringLiteral("old"),
+                                   1, 1);
+        const int wang = set.addUser(QStringLiteral("王五"), QStringLiteral("wang"), 1, QStringLiteral("old"));
+        const UserRecord before = UserInfoStore::Load(set.db(), li);
         QVERIFY(set.backend().connect(SetName, nullptr) == TDM_Main::ConnectResult::Ok);
         TCurrentLogin login;
         // The login is filled from li's stored row, so the dialog works on that user exactly as
@@ -72,28 +93,15 @@
         TFm_EditPass dlg(login);
         QCOMPARE(child<QLineEdit>(&dlg, QStringLiteral("EdtUserName"))->text(), QStringLiteral("李四"));
         dlg.show();
-        // Typed in and confirmed with 确定, or with Enter in the last field.
-        auto set3 = [&](const QString &o, const QString &n, const QString &c, bool enter = false) {
-            child<QLineEdit>(&dlg, QStringLiteral("EdtOldPass"))->setText(o);
-            child<QLineEdit>(&dlg, QStringLiteral("EdtNewPass"))->setText(n);
-            auto *confirm = child<QLineEdit>(&dlg, QStringLiteral("EdtConfirmPass"));
-            confirm->setText(c);
-            if (enter) {
-                confirm->setFocus();
-                QTest::keyClick(confirm, Qt::Key_Return);
-            } else {
-                click(&dlg, QStringLiteral("BtnOk"));
-            }
-        };
         // The first call has a wrong old password. In the second call " old " passes the
         // old-password check despite its blanks, since the message it produces is the mismatch
         // one. Both calls leave the dialog open, and result() keeps QDialog's initial Rejected.
-        set3(QStringLiteral("wrong"), QStringLiteral("n1"), QStringLiteral("n1"));
-        set3(QStringLiteral(" old "), QStringLiteral("n1"), QStringLiteral("n2"));
+        submit(&dlg, QStringLiteral("wrong"), QStringLiteral("n1"), QStringLiteral("n1"));
+        submit(&dlg, QStringLiteral(" old "), QStringLiteral("n1"), QStringLiteral("n2"));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // " n1 " and "n1" count as equal and the stored password ends up as plain n1, so the new
         // password is trimmed before it is compared and saved.
-        set3(QStringLiteral("old"), QStringLiteral(" n1 "), QStringLiteral("n1"), true);
+        submit(&dlg, QStringLiteral("old"), QStringLiteral(" n1 "), QStringLiteral("n1"), true);
         // The three messages in this order show that each attempt stopped at its own check.
         QCOMPARE(MsgBox::shown(), (QStringList{QStringLiteral("旧密码输入有误，请重新输入！"),
                                                QStringLiteral("新密码与确认新密码不一致，请重新输入！"),
@@ -101,7 +109,44 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The stored form is turned back into plain text to check the value that was actually
         // saved.
-        QCOMPARE(StoredPasswordToPlain(UserInfoStore::Load(set.db(), li).PassWord), QStringLiteral("n1"));
+        const UserRecord after = UserInfoStore::Load(set.db(), li);
+        QCOMPARE(StoredPasswordToPlain(after.PassWord), QStringLiteral("n1"));
+        // The rest of li's row and the password of 王五 are as before.
+        QCOMPARE(after.UserName, before.UserName);
+        QCOMPARE(after.LoginName, before.LoginName);
+        QCOMPARE(after.UserType, before.UserType);
+        QCOMPARE(after.IsValid, before.IsValid);
+        QVERIFY(after.rights == before.rights);
+        QCOMPARE(StoredPasswordToPlain(UserInfoStore::Load(set.db(), wang).PassWord), QStringLiteral("old"));
+    }
+
+    void refusedAttempts_data() { testdb::addEngines(); }
+    void refusedAttempts()
+    {
+        QFETCH(QString, engine);
+        AccountSet set(engine);
+        const int li = set.addUser(QStringLiteral("李四"), QStringLiteral("li"), 1, QStringLiteral("old"));
+        QVERIFY(set.backend().connect(SetName, nullptr) == TDM_Main::ConnectResult::Ok);
+        TCurrentLogin login;
+        UserInfoStore::FillLogin(login, UserInfoStore::Load(set.db(), li), SetName);
+        TFm_EditPass dlg(login);
+        dlg.show();
+        const QString wrongOld = QStringLiteral("旧密码输入有误，请重新输入！");
+        const QString mismatch = QStringLiteral("新密码与确认新密码不一致，请重新输入！");
+        // Each attempt has one fault: the case of the letters or a blank inside the password.
+        const struct { QString oldPass, newPass, confirmPass, message; } attempts[] = {
+            {QStringLiteral("OLD"), QStringLiteral("n1"), QStringLiteral("n1"), wrongOld},
+            {QStringLiteral("o ld"), QStringLiteral("n1"), QStringLiteral("n1"), wrongOld},
+            {QStringLiteral("old"), QStringLiteral("n1"), QStringLiteral("N1"), mismatch},
+            {QStringLiteral("old"), QStringLiteral("n 1"), QStringLiteral("n1"), mismatch},
+        };
+        for (const auto &a : attempts) {
+            MsgBox::clearShown();
+            submit(&dlg, a.oldPass, a.newPass, a.confirmPass);
+            QCOMPARE(MsgBox::shown(), QStringList{a.message});
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(StoredPasswordToPlain(UserInfoStore::Load(set.db(), li).PassWord), QStringLiteral("old"));
+        }
     }
 };
 
